The divine prayer tests state each range twice: one comparison for the lower bound and one for the upper, with the measured value repeated in both. A failure therefore reports only the bound that was missed. The two holy orb tests also write out the same steps separately: set the wolves to 30000 hit points, pray to the east, and compare against 30000 again. Please state each range once, with a failure showing the value and both bounds, and keep the orb steps and the 30000 in one place. The prayers, their order and the accepted values must stay as they are.

Three of the tests in DivineSpells check rolled amounts against bounds, so many of their expectations are ranges. Today each range is an EXPECT_GE followed by an EXPECT_LE on the same expression. The heal test does this with player->hp - 1, the orb test with 30000 - monster_list[m].hp, and the blessing test with three timer reads. The measured expression is therefore always typed twice, and nothing but care keeps the two copies the same. If someone corrects one copy and not the other, the test still compiles and silently checks two different things.

The failure output is also weaker than it could be. Suppose an orb case allows 17 to 23 and the wolf is left with 29970 hit points, so the damage is 30. At present the EXPECT_GE passes and the EXPECT_LE reports 30 against 23. The reader has to go back to the table to learn that the lower bound is 17. For a rolled amount both bounds matter, because together they describe the dice.

The second repetition is in the two orb tests. Both put their wolves back to 30000 hit points, pray with the key 6, and measure what was lost against 30000. That number appears in the refill, in the damage subtraction and in the comparisons of the draining test. It is one fact, and changing it in one of these spots alone would make the computed damage wrong.

For the ranges I want a small predicate in the fixture, lies_within, which returns a ::testing::AssertionResult. A plain bool inside EXPECT_TRUE would also remove the duplication, but its failure would say only that false was returned, and the measured value would be lost. With an AssertionResult, the damage of 30 from the example gives "30 is outside 17..23". A helper that runs the two EXPECT macros itself is another option, but then the failure points at a line in the helper, and the caller can no longer stream its own context. The tests rely on that context, since they add c.spell, c.flags or t to say which case failed, so the call stays inside EXPECT_TRUE at the place where it matters.

Both bounds have to be inclusive, as EXPECT_GE and EXPECT_LE are. The predicate succeeds when value >= least and value <= most, so damage of exactly 17 or exactly 23 passes in the example above, and 16 or 24 fails, just as before. A case whose two bounds are equal still demands one exact amount, which is how a table can describe a fixed heal. The hit points and timers convert to int on the way in, and the bounds in the case tables are already int.

For the orbs I want three small members that belong together. STURDY_HP holds the 30000, damage_taken subtracts a monster's remaining hit points from it, and throw_orb_east refills the given targets and then prays with "6". The refill and the cast belong in one function because the measurement is only right when the refill comes directly before the cast. Keeping them together means that a later orb case cannot forget it and add up the damage of two casts.

I considered measuring against the monster's max_hp, since spawn_sturdy in the shared support code sets both hit point fields to 30000. That would drop the constant, but it would also make the check depend on no prayer ever touching max_hp, which the present tests do not assume. A constant keeps exactly the subtraction that is there now. throw_orb_east takes a list of targets, because the draining test needs both the centre wolf and the one aside refilled, while the other orb test needs only one.

In the draining test, the comparison of the centre wolf's hit points with 30000 becomes damage_taken(centre) > 0, and the test for the second wolf becomes damage_taken(aside) > 0. These are the same conditions written the other way round. If the second wolf still has 30000 hit points at level 29, the old expression 30000 < 30000 is false and the new one, 0 > 0, is false too, so both equal level == 30. If it has 29950 left at level 30, both are true.

The order of the casts must not change, because the amounts are rolled and a different sequence of calls would give different rolls. Each test still prays the same prayers in the same order with the same keys, and throw_orb_east goes through pray, so the direction is still queued before the prayer asks for it. The two timers set by prayer 15 stay in their loop after a single prayer, because the point there is that one prayer sets both.

No further test is needed, since the existing cases exercise the new members directly. What should hold is that the same values pass and fail as before, that the streamed context still names the failing case, and that the bounds themselves are untouched. Everything stays inside the fixture of this test, and ::testing::AssertionResult is part of GoogleTest, which these tests already use, so no new include is required.

@@ -35,6 +35,28 @@
     {
         keys(typed);
         return apply_divine_spell(spell);
+    }
+
+    // Whether the value lies in least..most, both bounds included. A failure tells the value and
+    // both bounds; the caller streams which case it was.
+    static ::testing::AssertionResult lies_within(int value, int least, int most)
+    {
+        if (value >= least && value <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is outside " << least << ".." << most;
+    }
+
+    // The hit points every target of an orb starts from, far more than any orb takes.
+    static constexpr int STURDY_HP = 30000;
+
+    // What the monster has lost since throw_orb_east() refilled it.
+    static int damage_taken(int m) { return STURDY_HP - monster_list[m].hp; }
+
+    // Refills the targets and then casts the orb with the direction key 6, so that damage_taken()
+    // gives the damage of this cast alone.
+    void throw_orb_east(int spell, const std::vector<int> &targets)
+    {
+        for (int m : targets) monster_list[m].hp = STURDY_HP;
+        pray(spell, "6");
     }
 };
 
@@ -79,8 +101,7 @@
         player->timed_effects[TIMED_CUT] = static_cast<std::int16_t>(c.cut_before);
         player->timed_effects[TIMED_STUN] = 20;
         EXPECT_EQ(pray(c.spell, ""), 1);
-        EXPECT_GE(player->hp - 1, c.least) << c.spell;
-        EXPECT_LE(player->hp - 1, c.most) << c.spell;
+        EXPECT_TRUE(lies_within(player->hp - 1, c.least, c.most)) << c.spell;
         EXPECT_EQ(player->timed_effects[TIMED_CUT], c.cut_after) << c.spell;
         EXPECT_EQ(player->timed_effects[TIMED_STUN] == 0, c.clears_stun) << c.spell;
     }
@@ -115,11 +136,8 @@
     };
     for (const orb_case &c : cases) {
         job.flags = c.flags;
-        // Refilled before each orb, so 30000 minus what remains is the damage of this cast alone.
-        monster_list[m].hp = 30000;
-        pray(c.spell, "6");
-        EXPECT_GE(30000 - monster_list[m].hp, c.least) << c.spell << " " << c.flags;
-        EXPECT_LE(30000 - monster_list[m].hp, c.most) << c.spell << " " << c.flags;
+        throw_orb_east(c.spell, {m});
+        EXPECT_TRUE(lies_within(damage_taken(m), c.least, c.most)) << c.spell << " " << c.flags;
     }
 }
 
@@ -129,12 +147,11 @@
     const int aside = spawn_sturdy(R_WOLF, 7, 10);   // three grids from the centre
     for (int level : {29, 30}) {
         player->level = static_cast<std::int16_t>(level);
-        monster_list[centre].hp = monster_list[aside].hp = 30000;
-        pray(17, "6");
-        EXPECT_LT(monster_list[centre].hp, 30000);
+        throw_orb_east(17, {centre, aside});
+        EXPECT_GT(damage_taken(centre), 0);
         // One comparison checks both sides: at level 29 the wolf three rows away must be unhurt,
         // at level 30 it must be hit.
-        EXPECT_EQ(monster_list[aside].hp < 30000, level == 30) << level;
+        EXPECT_EQ(damage_taken(aside) > 0, level == 30) << level;
     }
 }
 
@@ -142,16 +159,13 @@
 {
     player->level = 10;
     pray(2, "");
-    EXPECT_GE(player->timed_effects[TIMED_BLESSED], 13);
-    EXPECT_LE(player->timed_effects[TIMED_BLESSED], 24);
+    EXPECT_TRUE(lies_within(player->timed_effects[TIMED_BLESSED], 13, 24));
     pray(20, "");
-    EXPECT_GE(player->timed_effects[TIMED_PROTECT_EVIL], 31);
-    EXPECT_LE(player->timed_effects[TIMED_PROTECT_EVIL], 55);
+    EXPECT_TRUE(lies_within(player->timed_effects[TIMED_PROTECT_EVIL], 31, 55));
     pray(15, "");
     // One prayer has to set both timers, each to between 11 and 20 turns.
     for (int t : {TIMED_RESIST_FIRE, TIMED_RESIST_COLD}) {
-        EXPECT_GE(player->timed_effects[t], 11) << t;
-        EXPECT_LE(player->timed_effects[t], 20) << t;
+        EXPECT_TRUE(lies_within(player->timed_effects[t], 11, 20)) << t;
     }
 }
 
